The tests for pull request numbers and for the API base address stop at the first input whose result has the wrong kind, success or error, so one failure hides the inputs after it. They also check some rules on only a few samples. I want every failure to name its input and the remaining inputs to be checked still. I also want coverage of any printable non-digit after a number or straight after `/pull/`, of ports 65535 and 65536, and of normalised addresses passed in again. Existing checks must stay as strict.

The four table loops share one shape. Each takes a row, calls `getPrNumber` or `ApiBaseUrl`, asserts `ok()` with `ASSERT_TRUE` or `ASSERT_FALSE`, and then compares the value or the message with `EXPECT_EQ`. The assertion has to come first, because a `Result` holds either a value or an error, and reading the wrong one is not safe. That order is right and I want to keep it.

The weakness is where the assertion stands. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. If the first row of a table comes back with the wrong kind of `Result`, the loop ends and the later rows are not checked. Whoever reads the output sees one bad input and cannot tell whether it is an isolated case or whether the whole table is broken.

The second weakness is smaller. Only the loop that compares `c.number` streams the input after its `EXPECT_EQ`. The other three comparisons print the two strings and leave the reader to work out the row. With the base address table that takes some care, because the input and the expected output differ by no more than a slash or the case of the scheme.

Both points matter more once I widen the coverage, and the coverage is what I mainly want to improve. A number ends at the first character that is not a digit, but a handful of rows can sample only a few such characters. The interesting ones are the ASCII neighbours of the digits, `/` and `:`, because a range check that is off by one lets exactly those through. A sweep over printable ASCII includes both without my having to guess which characters are risky.

Take an address that ends in `/pull/42:7`. The expected number is 42. Suppose the digit test wrongly accepted `:` and gave it the value 10. The accumulated number would go from 42 to 430 and then to 4307. An address ending in `/pull/8` would still give 8, so that row in the present table would not notice. With the sweep, the input with `:` fails, its address is printed beside 4307 and 42, and the loop goes on to `;` and the characters after it.

The same set of characters serves the opposite rule, that a digit must come directly after `/pull/`. If I put the character between `/pull/` and a 7, there is no number to find, and the error should be `no PR number found in URL: ` followed by the address. This covers a sign, a space and a second slash in one go. Printable ASCII has 95 characters and ten of them are digits, so each sweep checks 85 inputs. A loop that gives up at its first failure would be a poor fit for that.

I keep the sweeps to printable ASCII on purpose. A NUL or another control character raises questions about how the text is passed on and shown, and those are separate from where a number ends. Within the printable range, `"` and `\` deserve a thought, since an error text could escape them. The message for a missing number probably just appends the address unchanged, so I compare the full text for these two as well.

To keep the loops running, I move the check of one input into a small function. `ASSERT_TRUE` then returns from that function only, and the caller's loop continues. Two function templates are enough, `ExpectValue` and `ExpectError`, because `getPrNumber` and `ApiBaseUrl` return the same `Result` template with different value types. Both receive the input as text, so every failure message can name it.

I consider two other ways. Turning the assertions into `EXPECT_TRUE` would let the loop go on, but it would then call `value()` on a `Result` that holds an error, which is precisely what the order of the checks prevents. Parameterised gtest suites would report each row separately, but they would need fixtures and instantiations for two row types, and the rows would move away from the tests that explain them. Plain functions leave the tables where they are.

For the base address I add a property rather than more samples: an address that is already normalised must come back unchanged. Callers may well pass on a value that has been through `ApiBaseUrl` once, and the tables already treat a present final slash as something to keep. So the loop now checks each expected `base` as an input too. For the row with `/api/v3`, the first check expects `/api/v3/` at the end as before. The second feeds that result back and expects `/api/v3/` again, so a version that always appended a slash would be caught with `/api/v3//`.

The port limit deserves its exact edge. The accepted table has 8443 and 4443, and the refused table has 99999, which leaves a wide gap in which a wrong limit could hide. A port is a 16-bit number, so 65535 is the largest valid one and 65536 is the first that is too large. I add one row to each table. The refused row expects the same general text as its neighbours, ending in the quoted value.

Some upkeep follows from this. The opening comment says that the tests assert `ok()` first. After the change the helpers do that, so the comment has to say so, and it is also the right place to explain why later rows still run. The file uses `std::int64_t` and `std::pair` but includes only `<string>` from the standard library, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

No present check becomes weaker. The existing rows stay, `ok()` is still asserted before `value()` or `error()` is read, and values and messages are still compared exactly. One detail of template deduction needs attention: the expected number in the sweep must be a `std::int64_t`, because a plain `42` would deduce `int` and conflict with the type of the `Result`. I therefore write `std::int64_t{42}` there, while the table rows already have the matching type.

@@ -1,17 +1,47 @@
 /*
  * Checks how a pull request number is taken from a web address and how the API base address is
  * validated and normalised. Both functions return a Result, and the tables compare either its
- * value or its exact error text. Tests assert ok() before they call value() or error(), because a
- * Result holds just one of them.
+ * value or its exact error text. The helpers assert ok() before they call value() or error(),
+ * because a Result holds just one of them. A failing row does not keep the rows after it from
+ * running.
  */
 #include "clients/github.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tuvo::clients {
 namespace {
+
+// Checks one input whose Result must hold a value. ASSERT_TRUE returns from this function only, so
+// the loop of the caller goes on to its next input.
+template <typename T>
+void ExpectValue(const std::string& input, const util::Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error().message();
+  EXPECT_EQ(got.value(), want) << input;
+}
+
+// The same for an input that must be refused with exactly this error text.
+template <typename T>
+void ExpectError(const std::string& input, const util::Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got.ok()) << input;
+  EXPECT_EQ(got.error().message(), want) << input;
+}
+
+// All printable ASCII characters except the digits. They include '/' and ':', which stand directly
+// before '0' and after '9'.
+std::string PrintableNonDigits() {
+  std::string chars;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c < '0' || c > '9') {
+      chars += c;
+    }
+  }
+  return chars;
+}
 
 TEST(GetPrNumberTest, TakesTheLeftmostPullFollowedByDigits) {
   struct Case {
@@ -37,9 +67,15 @@
       {"/pull/8", 8},
   };
   for (const Case& c : cases) {
-    const util::Result<std::int64_t> got = getPrNumber(c.url);
-    ASSERT_TRUE(got.ok()) << c.url << ": " << got.error().message();
-    EXPECT_EQ(got.value(), c.number) << c.url;
+    ExpectValue(c.url, getPrNumber(c.url), c.number);
+  }
+}
+
+TEST(GetPrNumberTest, EndsTheNumberAtAnyPrintableNonDigit) {
+  // The 7 behind the character must not become part of the number.
+  for (const char c : PrintableNonDigits()) {
+    const std::string url = std::string("https://github.com/o/r/pull/42") + c + "7";
+    ExpectValue(url, getPrNumber(url), std::int64_t{42});
   }
 }
 
@@ -68,9 +104,15 @@
        "failed to parse PR number: 00099999999999999999999"},
   };
   for (const Case& c : cases) {
-    const util::Result<std::int64_t> got = getPrNumber(c.url);
-    ASSERT_FALSE(got.ok()) << c.url;
-    EXPECT_EQ(got.error().message(), c.error);
+    ExpectError(c.url, getPrNumber(c.url), c.error);
+  }
+}
+
+TEST(GetPrNumberTest, NeedsADigitDirectlyAfterPull) {
+  // The 7 comes one character too late, whatever printable non-digit stands before it.
+  for (const char c : PrintableNonDigits()) {
+    const std::string url = std::string("https://github.com/o/r/pull/") + c + "7";
+    ExpectError(url, getPrNumber(url), "no PR number found in URL: " + url);
   }
 }
 
@@ -81,13 +123,14 @@
       {"https://api.github.com/", "https://api.github.com/"},
       {"https://ghe.example.com/api/v3", "https://ghe.example.com/api/v3/"},
       {"HTTPS://ghe.example.com:8443/api/v3/", "https://ghe.example.com:8443/api/v3/"},
+      {"https://ghe.example.com:65535/", "https://ghe.example.com:65535/"},
       {"https://127.0.0.1:4443", "https://127.0.0.1:4443/"},
       {"https://[::1]:4443/x%20y", "https://[::1]:4443/x%20y/"},
   };
   for (const auto& [value, base] : cases) {
-    const util::Result<std::string> got = ApiBaseUrl(value);
-    ASSERT_TRUE(got.ok()) << value << ": " << got.error().message();
-    EXPECT_EQ(got.value(), base);
+    ExpectValue(value, ApiBaseUrl(value), base);
+    // A normalised address comes back unchanged, so a second pass adds no second slash.
+    ExpectValue(base, ApiBaseUrl(base), base);
   }
 }
 
@@ -107,6 +150,7 @@
       {"https://h/api#top", kInvalid + "\"https://h/api#top\""},
       {"https://h/a b", kInvalid + "\"https://h/a b\""},
       {"https://h/a\nb", kInvalid + "\"https://h/a\\nb\""},
+      {"https://h:65536/", kInvalid + "\"https://h:65536/\""},
       {"https://h:99999/", kInvalid + "\"https://h:99999/\""},
       {"https://h:x/", kInvalid + "\"https://h:x/\""},
       {"https://h/a/../b", kInvalid + "\"https://h/a/../b\""},
@@ -114,9 +158,7 @@
       {"https://user:secret@h/", "GITHUB_API_URL must not hold user information"},
   };
   for (const auto& [value, error] : cases) {
-    const util::Result<std::string> got = ApiBaseUrl(value);
-    ASSERT_FALSE(got.ok()) << value;
-    EXPECT_EQ(got.error().message(), error);
+    ExpectError(value, ApiBaseUrl(value), error);
   }
 }
 
